The Hz >> ms converter draws its numbers as dot-matrix pictures, so a result has to be read off and retyped elsewhere, and a frequency from another program has to be keyed in digit by digit. Please support the clipboard. The standard copy and paste keys, and a right-click menu on the display with Copy and Paste, should work. Copy puts the current number, without its unit, on the clipboard. Paste accepts a whole number from 1 to 500 as a new Hz entry, replacing whatever is there, and does not convert it. Any other clipboard text leaves the converter as it was.

The window hands `*field_` straight to `Converter`, and `field_` is a `DigitField` over the first three cells of `row`. A write to it becomes a swap of pixmaps, and `DigitField` has no way to return the text it drew. Nothing in the wiring touches the clipboard either: `connectControls()` connects only the keypad signals and a few shortcuts. The number on the display is therefore a picture that a user can look at but not take away.

Copying needs the text, so something has to remember it. I put a small `Field` between the converter and the cells. It records each text and passes it on to `field_` unchanged, with the same `cellCount()`, so the cells are drawn exactly as before. `ShownField` is the obvious alternative, since it already keeps what its cells show. However, a field of three cells keeps only the last three characters of a longer text. At 1 Hz the period is 1000 ms, which the converter probably writes in full, and `ShownField` would then offer "000" for copying. Keeping the whole written text avoids that.

`Field::redraw()` writes a blanking text of letters before the value, so the recorded text passes through that state and ends on the value. If the field is ever left blank, `toInt` fails on the recorded text and Copy leaves the clipboard alone. Going through an integer also drops any leading zero that an entry may carry, so what lands on the clipboard is a plain number. I leave the unit out because the usual destination is another numeric field.

Paste is harder, because `Converter` offers only `appendDigit()` and `convert()`, with no way to clear an entry. Sending the pasted digits to the present converter would append them: with 4 on the display, pasting 50 would give 450. Calling `convert()` first would start a new entry after a result, but I would have to rely on how it treats an entry of 0. Building a fresh `Converter` over a display redrawn to "0" restores the state the constructor sets up, and the digits then go in one at a time as if keyed. The new converter takes over the old one's `onUnitsChanged`, and `mirrorState()` runs once so that the Hz pictures come back if a result was showing.

Replacing the object has one consequence that must not be missed. The keypad lambdas in `connectControls()` capture `c`, a reference to the converter that exists when they are made. After the first paste that reference would dangle, and the next digit or ">>" would use a destroyed object. They have to go through `converter_` at the time of the call, so they capture `this` instead.

The range check comes before anything is touched. `Converter` is documented for 1 to 500 Hz, and its `KeypadEntry` turns an out-of-range value into "0" as digits arrive. Feeding it "12345" would probably reset partway and continue with the remaining digit, leaving a small, plausible and wrong frequency. Refusing such text outright is safer than passing it on. `toInt` also refuses "50 Hz" and "2.5", and I accept that, since guessing at units or rounding is not this window's job.

Take a clipboard holding "50" while the display shows 4. Today the paste key does nothing and the 4 stays. With the change the display shows 50 with the Hz pictures, ">>" turns it into 20 with ms, and Copy then yields "20". With "1500" on the clipboard, both the display and the entry stay as they were.

The two actions belong to `frame`, the panel around the display, so a right click there offers them while the keypad keeps its own behaviour. Their shortcuts work throughout the window. The recording field is a child of the window and is deleted after the window's own members, so the converter never outlives it. A test should pin down pasting over an entry and over a result, a digit and ">>" pressed after a paste, refusal of 0, 501 and non-numeric text, and the copied text before and after a conversion.

@@ -2,6 +2,9 @@
 
 #include "PanelWidgets.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QShortcut>
 
 namespace pulmark {
@@ -12,6 +15,24 @@
 const QColor kYellow{255, 255, 0};
 constexpr int kClientWidth = 121;
 constexpr int kClientHeight = 160;
+constexpr int kHighestHz = 500; // the top of Converter's range
+
+// The field the converter writes to: it draws on the digit cells and keeps the whole text last
+// written, which the cells' pictures cannot give back.
+class ReadableField final : public QObject, public Field {
+public:
+    ReadableField(Field& cells, QObject* parent) : QObject(parent), cells_(cells) {}
+    int cellCount() const override { return cells_.cellCount(); }
+    void write(QStringView text) override {
+        text_ = text.toString();
+        cells_.write(text);
+    }
+    const QString& text() const { return text_; }
+
+private:
+    Field& cells_;
+    QString text_;
+};
 
 } // namespace
 
@@ -32,7 +53,8 @@
     row[3]->show(fixedGlyph(dots::m, kYellow));
     row[4]->show(fixedGlyph(dots::s, kYellow));
     field_ = std::make_unique<DigitField>(glyphs_, std::vector<DigitCell*>(row.begin(), row.begin() + 3));
-    field_->write(u"0");
+    auto* display = new ReadableField(*field_, this);
+    display->write(u"0");
     const auto hz = makeDigitRow(black, {4 + 3 * kCellPitch, 4}, {1, 2}, fixedGlyph(dots::H, kCyan));
     hz[1]->show(fixedGlyph(dots::z, kCyan));
     std::copy(hz.begin(), hz.end(), images_.begin());
@@ -41,16 +63,43 @@
     keypad_ = new Keypad(this, QStringLiteral(">>"), 8);
     keypad_->setGeometry(8, 48, 105, 105);
 
-    converter_ = std::make_unique<Converter>(*field_);
+    converter_ = std::make_unique<Converter>(*display);
     connectControls();
+
+    auto* copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [display] {
+        bool ok = false;
+        const int number = display->text().toInt(&ok);
+        if (ok)
+            QGuiApplication::clipboard()->setText(QString::number(number));
+    });
+    auto* paste = new QAction(QStringLiteral("Paste"), this);
+    paste->setShortcuts(QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, [this, display] {
+        const int hz = QGuiApplication::clipboard()->text().toInt(); // 0 for anything but a number
+        if (hz < 1 || hz > kHighestHz)
+            return;
+        // A fresh converter, as at start-up, so that the digits replace the old entry or result.
+        display->redraw(u"0");
+        auto fresh = std::make_unique<Converter>(*display);
+        fresh->onUnitsChanged = converter_->onUnitsChanged;
+        converter_ = std::move(fresh);
+        mirrorState();
+        const QString digits = QString::number(hz);
+        for (const QChar digit : digits)
+            converter_->appendDigit(digit.toLatin1());
+    });
+    frame->addActions({copy, paste});
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
     centreOnScreen(this);
 }
 
 void ConverterWindow::connectControls() {
-    Converter& c = *converter_;
-    c.onUnitsChanged = [this] { mirrorState(); };
-    connect(keypad_, &Keypad::digitPressed, this, [&c](char digit) { c.appendDigit(digit); });
-    connect(keypad_, &Keypad::eleventhPressed, this, [&c] { c.convert(); });
+    converter_->onUnitsChanged = [this] { mirrorState(); };
+    // Through converter_ at each press: a paste puts a new converter there.
+    connect(keypad_, &Keypad::digitPressed, this, [this](char digit) { converter_->appendDigit(digit); });
+    connect(keypad_, &Keypad::eleventhPressed, this, [this] { converter_->convert(); });
     keypad_->takeKeysOf(this, {});
     // Enter converts whichever key has the focus, as a calculator's "=" does; a shortcut comes before
     // the focused button, which would take Enter as its own press.
